The sheet size table lets bad entries through without a word. Typing "abc", 0 or a negative number as a length or width stores a useless side, "inf" is dropped silently, and a blank name is accepted. Such entries should be refused with a message giving the reason and what is kept, the old value should reappear, and CommitCell should return false. When OnOK finds two rows sharing a name, it should also take the user to one of them. When the stored summary base paper is no longer in the list, the empty box should say so.

The weakest spot is the branch of CommitCell for columns 2 and 3. It reads the text with OutputUnits::TextToDouble, tests only std::isfinite, and stores whatever passes. TextToDouble is documented to return 0 for a text that starts with no number, and 0 is finite. A typing mistake therefore becomes a stored side of 0, and a negative number passes the same test.

Take a row with a length of 297 and a width of 210, and type "abc" as the length. Under the present lines d is 0, m_dLength becomes 0, and the branch leaves through break as a success. The opening comment says that the caller's list receives the longer side as length, so the caller ends up with a sheet of 210 by 0. Under the new lines the value is refused, m_dLength stays 297, the user reads why, and CommitCell returns false.

The input "inf" fails in the opposite way. The present test catches it and the side keeps its value, but the branch still breaks out as if the edit had been accepted, and nobody is told. The user sees the old number come back and has to guess the reason. I want this case to take the same path as "abc": a message, the old value shown again, and false as the result.

The name column has a similar hole. The loop refuses a name that another row already has, but an empty text passes as long as no other row is empty. That does more harm than it seems, because CPredefineDrawingFormList::QueryFormSize is documented to pick the first form whose name the given name begins with, and every name begins with an empty one. A name made of spaces is not such a prefix, but it cannot be recognised in a list either, so I test the trimmed text and refuse both.

An accepted name is still stored exactly as typed, without trimming. Names are compared exactly, including case, and silently changing what the user typed would be a separate decision. The trimmed text only answers whether there is anything to see in the name.

For the sides I considered requiring OutputUnits::IsNumber, which accepts a text only when the whole of it is a finite number. That would turn away "297mm", which TextToDouble reads as 297 today and which is a reasonable thing to type. So acceptance depends on the value that was read, which must be finite and greater than zero. IsNumber is used only after a refusal, to choose between two reasons: the text is not a usable number, or the size must be greater than zero.

OutputStrings::kNotANumber already exists as a message id, but it does not suit a typed 0 or -5, since both are numbers. I also want the message to name the form, the column, the typed text and the value that is kept. The page's new wording is therefore written as literals, while the duplicate name keeps string 40014 with its %s replaced, so that message reads as it does now.

The checks go into two functions in the unnamed namespace, since no new member of the page is needed. Each returns a bool and fills a message through a reference. Treating an empty message as "accepted" would be shorter, but it is fragile: if a string table had no text for 40014, a duplicate name would be let in. With a separate bool, a missing text costs only the wording and never the check.

The order of steps in a refusal matters. The present duplicate branch shows the message first and redraws the row afterwards, and I keep that order for every refusal. When the message box takes the focus, an editor that is still open probably commits its text a second time. While the cell still holds the refused text, that second commit changes nothing in the item and raises no itemChanged. If the row were redrawn first, the second commit would count as a fresh edit and could bring up the message again.

A small lambda in CommitCell holds those steps, so the name and the two sides are refused in one way. ReadSide takes the side by reference and writes to it only on success, so the value quoted in the message is the one that stays. The break after an accepted side is untouched, so a good entry such as "900" goes on as before.

OnOK reports the shared name, but in a long list the user then has to look for it. I select the later of the two rows, scroll to it and give the table the focus before the message appears, so the row is already marked behind the box. Selecting both rows would look more complete, but a press of the delete button would then probably remove both forms. The declared contract of OnOK is that it checks only that the names differ, so I add no other check there.

FillSummaryCombo has a quieter problem. When no form has the stored base paper name, findText gives -1 and the box is simply blank, although the old name is still stored. The existing comment treats keeping the name as intended, so I leave m_strBasePaperNameForSum alone and use the placeholder text of the box to say that the paper is no longer in the list. With "ISO A2" stored and no such form, the box is blank today and will name ISO A2 and ask for a new choice.

The placeholder has to be set before the index. Qt may select the first entry when the placeholder of a box without a selection is emptied, and the explicit setCurrentIndex that follows overrides this. When the name is found, or nothing is stored, the placeholder is empty. The placeholder is not an item, so the entries and the current index stay what they were.

A test should install a COutputMessage handler, since each refusal now asks for a message box. For "abc", "0", "-5" and "inf" in columns 2 and 3 it should expect false, one message, and the old number both in the cell and in the caller's list. It should expect the same for "" and "  " as a name, and should confirm that "297mm" still gives 297. For OnOK it should start from a list that already holds a duplicate and check the selected row, and for the summary box it should check an index of -1 together with the placeholder text.

@@ -3,9 +3,11 @@
  * page keeps two copies: m_rows matches the table row for row and holds the values as typed, while
  * the caller's list receives them through WriteBack with the longer side as length. A cell edit
  * runs from the delegate's editor into the table item, then through itemChanged to CommitCell,
- * which updates m_rows, redraws the row and writes back. Code that fills cells raises m_bFilling
- * so that its own changes are not taken for edits. The dialog at the end runs the page on a
- * private copy of the user preference and stores it only when accepted.
+ * which updates m_rows, redraws the row and writes back. An entry that cannot be used, such as a
+ * blank or repeated name or a side that is not a number above zero, is refused there with a
+ * message, and the cell shows its old value again. Code that fills cells raises m_bFilling so that
+ * its own changes are not taken for edits. The dialog at the end runs the page on a private copy
+ * of the user preference and stores it only when accepted.
  */
 #include "corvane/dialogs/output/FrameListDlg.h"
 
@@ -45,6 +47,50 @@
 {
     if (form.m_dWidth > form.m_dLength)
         std::swap(form.m_dWidth, form.m_dLength);
+}
+
+// Tells whether the form in row nRow may take this name. If not, strMessage receives the text for
+// the user. The answer is not read from the message, so a missing string never lets a name pass.
+bool IsNameUsable(const std::vector<CPredefineDrawingForm>& forms, int nRow, const QString& strName,
+                  QString& strMessage)
+{
+    // Forms are looked up by the beginning of a name, and every name begins with an empty one. A
+    // name of blanks alone could not be told apart in the lists.
+    if (strName.trimmed().isEmpty())
+    {
+        strMessage = QStringLiteral("幅面名称不能为空，原名称“%1”保持不变。").arg(forms[nRow].m_strName);
+        return false;
+    }
+    for (int i = 0; i < static_cast<int>(forms.size()); ++i)
+    {
+        // Names are compared exactly, including case, and the row itself is skipped so that it
+        // does not clash with its own name.
+        if (i != nRow && forms[i].m_strName == strName)
+        {
+            strMessage = OutputStrings::Text(40014).replace(QStringLiteral("%s"), strName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a typed side into dSide, which holds the form's present value. A text without a number
+// reads as 0, so asking for more than zero refuses it as well. On refusal dSide is untouched and
+// strMessage names the form, the column, the typed text, the reason and the value that stays.
+bool ReadSide(const QString& strText, const QString& strFormName, const QString& strColumn, double& dSide,
+              QString& strMessage)
+{
+    const double d = OutputUnits::TextToDouble(strText);
+    if (std::isfinite(d) && d > 0)
+    {
+        dSide = d;
+        return true;
+    }
+    const QString strReason = OutputUnits::IsNumber(strText) ? QStringLiteral("尺寸必须大于零")
+                                                             : QStringLiteral("输入的内容不是可用的数字");
+    strMessage = QStringLiteral("幅面“%1”的%2不能设为“%3”：%4。\n原值 %5 保持不变。")
+                     .arg(strFormName, strColumn, strText, strReason, OutputUnits::ShortNumber(dSide));
+    return false;
 }
 } // namespace
 
@@ -243,9 +289,17 @@
     m_pSummary->clear();
     for (const CPredefineDrawingForm& form : m_pForms->m_forms)
         m_pSummary->addItem(form.m_strName);
-    // A stored name that no form has any more gives -1: the box shows no choice, while the stored
-    // name stays until the user picks another.
-    m_pSummary->setCurrentIndex(m_pSummary->findText(m_pForms->m_strBasePaperNameForSum));
+    // A stored name that no form has any more gives -1: the box has no choice and its placeholder
+    // tells which paper is missing, while the stored name stays until the user picks another.
+    const QString& strBase = m_pForms->m_strBasePaperNameForSum;
+    const int nBase = m_pSummary->findText(strBase);
+    QString strHint;
+    if (nBase < 0 && !strBase.isEmpty())
+        strHint = QStringLiteral("“%1”已不在列表中，请重新选择").arg(strBase);
+    // The index is set last, because emptying the placeholder can make the box select its first
+    // entry.
+    m_pSummary->setPlaceholderText(strHint);
+    m_pSummary->setCurrentIndex(nBase);
 }
 
 // The sides are put in order only in the caller's copy. If the user types a length of 200 beside a
@@ -270,29 +324,28 @@
     m_pDelete->setEnabled(!rows.isEmpty());
 }
 
-// Takes over one edited cell and returns whether it was accepted. A rejected name leaves m_rows
-// and the caller's list unchanged.
+// Takes over one edited cell and returns whether it was accepted. A refused name or side leaves
+// m_rows and the caller's list unchanged, and the user is told why.
 bool CFrameListEditDlg::CommitCell(int nRow, int nColumn, const QString& strText)
 {
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.m_forms.size()))
         return false;
     CPredefineDrawingForm& form = m_rows.m_forms[nRow];
+    QString strMessage;
+    // The form still holds its old value, so redrawing the row removes the refused text from the
+    // cell. The message comes first: an editor that loses the focus to the box commits its text
+    // again, which is no change as long as the cell still holds that text.
+    const auto refuse = [this, nRow, &strMessage]
+    {
+        COutputMessage::Show(this, strMessage);
+        ShowRow(nRow);
+        return false;
+    };
     switch (nColumn)
     {
     case 0:
-        for (int i = 0; i < static_cast<int>(m_rows.m_forms.size()); ++i)
-        {
-            // Names are compared exactly, including case, and the row itself is skipped so that it
-            // does not clash with its own name.
-            if (i != nRow && m_rows.m_forms[i].m_strName == strText)
-            {
-                COutputMessage::Show(this, OutputStrings::Text(40014).replace(QStringLiteral("%s"), strText));
-                // The form still holds its old name, so redrawing the row removes the duplicate
-                // from the cell.
-                ShowRow(nRow);
-                return false;
-            }
-        }
+        if (!IsNameUsable(m_rows.m_forms, nRow, strText, strMessage))
+            return refuse();
         form.m_strName = strText;
         break;
     case 1:
@@ -305,10 +358,11 @@
     case 2:
     case 3:
     {
-        // An infinity or not-a-number is no side of a sheet: the side keeps its value and is shown again.
-        const double d = OutputUnits::TextToDouble(strText);
-        if (std::isfinite(d))
-            (nColumn == 2 ? form.m_dLength : form.m_dWidth) = d;
+        // The message calls the side by the header of its column.
+        const QString strColumn = OutputStrings::Text(nColumn == 2 ? 40012 : 40013);
+        double& dSide = nColumn == 2 ? form.m_dLength : form.m_dWidth;
+        if (!ReadSide(strText, form.m_strName, strColumn, dSide, strMessage))
+            return refuse();
         break;
     }
     default:
@@ -417,8 +471,9 @@
     UpdateButtons();
 }
 
-// Checks that no two rows share a name and reports the first clash; false means the caller should
-// not close. Nothing is saved here, because each accepted change has already been written back.
+// Checks that no two rows share a name; false means the caller should not close. The first clash is
+// reported and one of its rows selected. Nothing is saved here, because each accepted change has
+// already been written back.
 bool CFrameListEditDlg::OnOK()
 {
     for (int i = 0; i < m_pTable->rowCount(); ++i)
@@ -428,6 +483,12 @@
             const QString strName = m_pTable->item(i, 0)->text();
             if (strName == m_pTable->item(k, 0)->text())
             {
+                // Only the later row is selected, so that a following deletion takes one form and
+                // not both. This comes before the message, so the row is marked while the user
+                // reads it.
+                m_pTable->selectRow(k);
+                m_pTable->scrollToItem(m_pTable->item(k, 0));
+                m_pTable->setFocus();
                 COutputMessage::Show(this, OutputStrings::Text(40014).replace(QStringLiteral("%s"), strName));
                 return false;
             }
